The translation tests have no case for the session's language changing while the window is already open. Please cover that with Arabic and Hebrew: the spin box field's menu should follow the language and return to the session's own afterwards, while the open window keeps its title, its button and label captions and its left-to-right layout. Otherwise a regression there would go unnoticed.

The slots of tst_Translations cover the field's menu in the session language and the window as stated in every language. None of them is about a window that already exists when the language changes. That situation takes a different route through Qt: installing a translator makes the application announce a LanguageChange event, which is posted to the open windows and passed on to their children. TSpinEdit overrides changeEvent and TForm overrides event, so our own classes have places where such an event could disturb a text or the direction. A window created after the translator is installed does not go through that route, and the existing language case probably creates its form in that order, so I want a separate case.

I create one form, record its captions and the field's menu entries, and then install QtTranslations for "ar" and "he" in turn. For the captions I compare against the recorded list instead of repeating the stated texts, because the question here is whether anything changes. A small helper next to fieldMenuTexts collects the window title, every TButton text and every TLabel caption through findChildren, which also reaches controls nested in panels. Listing the members by hand would duplicate a table and would miss a label that is introduced later.

An unchanged list proves little if the language never changed or if the list is nearly empty. So the case first requires that the captions contain "Start", and for each language it requires the menu entries to differ from the recorded Russian ones. With "ar" installed, the menu must no longer equal the session's, while "Start" and the rest of the captions must compare equal to what was recorded. If a handler cleared a label on LanguageChange, the recorded list would hold its caption, the new list would hold an empty string in that position, and QCOMPARE would fail. The present slots have no check aimed at that moment.

Delivery needs care. The event is posted, so without a call to sendPostedEvents the comparison would run before the open window had heard of the change and would pass for the wrong reason. I call it without a receiver, because Qt may address the event to the native window instead of the form when the form has one. The direction checks on the form and on SpinEdit1 come after that delivery, since a right-to-left language is exactly what could mirror them.

Each translator lives for one pass of the loop. Its destructor removes it from the application, which announces another language change, so the loop also exercises the way back. After the loop I deliver the posted events once more and expect both the menu and the captions to equal the recorded lists. This also shows that no Arabic or Hebrew text stays behind in the menu. The form is declared before the translators and outlives them, so it is still open at every change. Nothing in the program itself has to change for this.

@@ -18,6 +18,7 @@
     void fieldMenuIsInTheSessionLanguage();
     void windowIsAsStatedInEveryLanguage_data();
     void windowIsAsStatedInEveryLanguage();
+    void openWindowKeepsItsCaptionsWhenTheLanguageChanges();
 };
 
 namespace {
@@ -35,6 +36,17 @@
 QStringList fieldMenuTexts(TForm1 *form) {
     const std::unique_ptr<QMenu> menu(form->SpinEdit1->editor()->createStandardContextMenu());
     return menuTexts(menu.get());
+}
+
+// The window's own texts: its title, then the captions of its buttons and labels.
+QStringList windowCaptions(const TForm1 *form) {
+    QStringList captions;
+    captions << form->windowTitle();
+    for (const TButton *button : form->findChildren<TButton *>())
+        captions << button->text();
+    for (const TLabel *label : form->findChildren<TLabel *>())
+        captions << label->caption();
+    return captions;
 }
 
 } // namespace
@@ -101,6 +113,28 @@
         QCOMPARE(label->caption(), QString::fromUtf8(caption));
 }
 
+void tst_Translations::openWindowKeepsItsCaptionsWhenTheLanguageChanges() {
+    TForm1 *form = nullptr;
+    Application->createForm(form);
+    const std::unique_ptr<TForm1> owner(form);
+    const QStringList captions = windowCaptions(form);
+    const QStringList sessionMenu = fieldMenuTexts(form);
+    QVERIFY(captions.contains("Start"));
+    for (const char *language : {"ar", "he"}) {
+        QtTranslations translations{QLocale(QString(language))};
+        QVERIFY(QCoreApplication::installTranslator(&translations));
+        QCoreApplication::sendPostedEvents(); // an open window is told of the change by a posted event
+        QVERIFY(fieldMenuTexts(form) != sessionMenu);
+        QCOMPARE(windowCaptions(form), captions);
+        QCOMPARE(form->layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(form->SpinEdit1->layoutDirection(), Qt::LeftToRight);
+    }
+    // The translations went with the loop, so the session's language is back.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(fieldMenuTexts(form), sessionMenu);
+    QCOMPARE(windowCaptions(form), captions);
+}
+
 int main(int argc, char *argv[]) {
     TApplication application(argc, argv);
     tst_Translations test;
